When one recording contains two lots for the same seat, LotStore stores both. Reading then returns two lots for that seat, in no defined order between them, although a seat is meant to have one lot per kind. Let a recording contain several draws for a seat, with the last one given counting. A file that already holds more than one lot of a kind for a seat should read back with only the most recently recorded one. This matters because a calculation must know which party won the draw. The table layout must stay as it is.

The store promises one row per seat and kind, and `record` tries to keep that promise by clearing seats before it writes. It collects the `replaced` seats and the seat of every lot in `lots`, deletes the stored rows for those seats, and then inserts every lot it was given. The deletes protect against rows from earlier recordings. They do nothing about two lots for the same seat inside one call, because all the deletes run before the first insert.

The table does not catch this either. `Plats` and `Slag` are declared `NOT NULL`, but nothing in the `CREATE TABLE` statement makes the pair unique, so the second insert succeeds. Reading then selects by `Slag` and sorts by `Plats` alone. Two rows with the same `Plats` compare equal under that `ORDER BY`, and SQL does not say which of them comes first. The council and committee runs take their lots straight from `lots`, so they can receive two different winners for one seat, with no reliable sign of which is the later draw.

Take a call that records seat 4 for "C", seat 5 for "M" and then seat 4 again for "V", all for the committee. Today the seats to clear are 4, 5 and 4, and three rows are inserted. Reading gives three lots, two of them for seat 4. What I want is two rows and two lots: seat 4 for "V" and seat 5 for "M". The second draw for seat 4 replaces the first in the same way as it would if it came in a separate call.

That comparison with separate calls is the reason for letting the last lot win. If a caller records seat 4 for "C" and then calls `record` again with seat 4 for "V", the delete removes "C" and only "V" remains. Giving both in one vector should have the same result. Refusing the recording would be the stricter choice, but it would turn a call that succeeds today into a failure, and the order of the vector already says which draw is later.

I do not want to choose by `drawnAt`. `Tidpunkt` is a nullable text column, and the time is written with `Qt::ISODate`, which has no fractions of a second, so two quick draws can carry the same text. A time can also be missing altogether. The order in which lots are recorded is always known, so that is the better rule.

A unique index on `Slag` and `Plats` is the other obvious candidate, and it does not fit. `CREATE TABLE IF NOT EXISTS` leaves an existing table untouched, so the constraint would have to be added separately to old files, and creating it would fail on exactly those files that already hold two rows for a seat. It would also change the stored layout. Settling the matter in code leaves the schema alone and works for old and new files alike.

Both directions need the same operation, so one helper in the anonymous namespace can serve them: given a vector of lots, keep one per seat, with the last one taking the place where the seat first occurs. A `QHash` from seat to position does this in a single pass and needs only one more Qt header. Keeping the first position means that a vector without repeated seats comes out exactly as it went in, so an ordinary recording inserts the same rows in the same order as before. The whole `SeatLot` is replaced, so the fingerprint, the name, the time and the note always belong to the same draw as the party.

Recording alone is not enough, because a file may already contain two rows for a seat from an earlier call. For reading, "last" has to mean the most recently inserted row. `LottID` is an `INTEGER PRIMARY KEY AUTOINCREMENT`, so it grows with each insert. Adding it as the second sort key puts the rows of a seat in recording order, and the helper then keeps the newest. If seat 4 has "C" under `LottID` 1 and "V" under `LottID` 3, reading returns only "V". Seat order is unaffected, since `Plats` is still the first key.

Reading must not repair the file, because the store promises that reading never writes. The older row therefore stays in the table and is merely passed over. It disappears the next time that seat is recorded or replaced for the same kind, since the delete matches on `Slag` and `Plats` and removes every row for the seat. The two kinds stay apart: the query filters on `Slag` before the helper sees anything, and a recording concerns a single kind.

One further effect is worth knowing. A lot that is superseded within its own call never reaches the database. If it had a null `code`, which breaks the `NOT NULL` on `PartiID`, it makes the whole recording fail today, and it will no longer do so. A null `code` in the lot that counts still fails in the insert, inside the transaction. I find that reasonable, because the superseded draw is not stored at all.

A test should record the vector with seats 4, 5 and 4 and expect two lots back, with "V" at seat 4 and "M" at seat 5. A second test should insert two rows for one seat directly with SQL, expect the one with the higher `LottID` from `lots`, and check that both rows are still in the table afterwards. A third could then record that seat again and expect a single row. It is also worth having the same seat under both kinds, to pin down that neither hides the other.

@@ -1,5 +1,8 @@
 /*
  * Lots are kept per kind in one table, with the kind written as a Swedish text in the column Slag.
+ * A seat has one lot of a kind, the last one recorded for it: of several lots given for a seat in
+ * one recording only the last is written, and where a file holds several rows for a seat, reading
+ * returns the newest and leaves the file as it is.
  * Every read and write runs in a DbTransaction on the database the store owns or borrows. Reading
  * checks sqlite_master first, so a file without the table yields no lots. Recording creates the
  * table if needed, deletes the seats it replaces, inserts the new rows and commits. Fingerprints
@@ -11,6 +14,7 @@
 #include "data/ElectionDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -18,6 +22,27 @@
 {
     return kind == LotStore::Kind::Council ? QStringLiteral("Fullmäktige")
                                            : QStringLiteral("Nämnd");
+}
+
+// One lot per seat: where a seat occurs more than once, the last of its lots counts and takes the
+// place where the seat first occurs. Lots without a repeated seat come back unchanged and in the
+// same order.
+QVector<SeatLot> lastPerSeat(const QVector<SeatLot>& lots)
+{
+    QVector<SeatLot> kept;
+    kept.reserve(lots.size());
+    QHash<int, qsizetype> placeOf; // seat -> index in kept
+    for (const SeatLot& lot : lots) {
+        const auto place = placeOf.constFind(lot.seat);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(lot.seat, kept.size());
+            kept.append(lot);
+        } else {
+            // The whole lot is replaced, so party, fingerprint and note stay together.
+            kept[place.value()] = lot;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     if (present) {
         QSqlQuery q = t.exec(QStringLiteral("SELECT Plats, PartiID, Fingeravtryck, Programlottad, "
                                             "DragenAv, Tidpunkt, Anteckning FROM Lottning "
-                                            "WHERE Slag = ? ORDER BY Plats"),
+                                            "WHERE Slag = ? ORDER BY Plats, LottID"),
                              {kindText(kind)});
         while (q.next()) {
             SeatLot lot;
@@ -61,6 +86,9 @@
             lots.append(lot);
         }
         q.finish();
+        // LottID grows with every insert, so the last row of a seat is the one recorded last. Older
+        // rows are only passed over here; the next recording at the seat deletes them.
+        lots = lastPerSeat(lots);
     }
     // The transaction is committed even after reading only, which closes it without changes.
     t.commit();
@@ -69,6 +97,9 @@
 
 void LotStore::record(Kind kind, const QVector<SeatLot>& lots, const QList<int>& replaced)
 {
+    // The deletes below all run before the first insert, so they cannot clear a seat that is given
+    // twice in this call. Such a seat is settled here instead.
+    const QVector<SeatLot> kept = lastPerSeat(lots);
     DbTransaction t(m_db->database());
     t.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Lottning ("
                           "LottID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -76,14 +107,14 @@
                           "Fingeravtryck TEXT NOT NULL, Programlottad INTEGER NOT NULL, "
                           "DragenAv TEXT, Tidpunkt TEXT, Anteckning TEXT)"));
     // The seats to clear are the replaced ones plus every seat being written, so writing a seat
-    // replaces its old lot of that kind rather than adding a second row.
+    // replaces every old lot of that kind at the seat rather than adding another row.
     QList<int> seats = replaced;
-    for (const SeatLot& lot : lots)
+    for (const SeatLot& lot : kept)
         seats.append(lot.seat);
     for (int seat : seats)
         t.exec(QStringLiteral("DELETE FROM Lottning WHERE Slag = ? AND Plats = ?"),
                {kindText(kind), seat});
-    for (const SeatLot& lot : lots)
+    for (const SeatLot& lot : kept)
         t.exec(QStringLiteral("INSERT INTO Lottning (Slag, Plats, PartiID, Fingeravtryck, "
                               "Programlottad, DragenAv, Tidpunkt, Anteckning) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
